The mutex tests leave out several situations where the lock count could go wrong unnoticed. They do not cover an unlock from a thread that is not the holder, a platform failure while the mutex is already locked more than once or is being locked again, a failed unlock inside the scoped locker, or an unlock when the platform mutex is missing. Nor do they show that another thread stays out until the last of two nested locks is undone. Please cover these cases, so that a miscounted lock is caught by the tests.

The rules at the top of the test file say that the holder may lock again and must unlock as often, that platform error codes come back unchanged, and that the count changes only when the platform call succeeds. They do not say what happens when a thread that is not the holder calls Unlock. They also do not say whether the rule about failures holds when the mutex is locked more than once. Those are the situations where a count is easiest to get wrong.

The logic under test is small but has one delicate step. vxMutex::Unlock reads the count, asserts that it is above zero, stores the count minus one, calls the platform, and stores the old count again if the platform refuses. Lock adds one only after the platform has returned 0. The value that is put back matters, and a test that starts from a count of one cannot tell "restore the old count" from "set the count to one".

A concrete sequence shows this. Take two successful locks, then an Unlock for which the platform answers 22. The count goes from 2 to 1 and back to 2. If the restoring store wrote 1 instead of 2, a test that starts from a single lock would still pass, because 1 is the right value there. With two locks, the next successful Unlock would bring the wrong count to 0, and the following AssertLocked would report "mLockCount > 0" too early.

So FailedUnlockOfTwoLocksLeavesBothCounted does exactly this. After the 22 it clears the scripted result, unlocks once with result 0, calls AssertLocked while the count should be 1, and unlocks again with result 0. The list of assertions has to be empty at that point. Only then does a last AssertLocked produce the one expected report, which shows that the count really reached zero and not some higher number.

The matching case for Lock starts with one lock held and lets the platform answer 35 to the second one. The count has to stay at 1, the thread has to remain the holder, and a single Unlock has to be enough. If the failed call were counted, the count would be 2, the Unlock would leave 1, and the final AssertLocked would stay silent. The expectation of one report then fails, so the mistake is visible.

I keep these two cases in separate tests. In one long sequence, a failed lock that is counted wrongly and a failed unlock that is not restored could cancel each other out, and the final count would look right. Two short tests avoid that, and a failure also points directly at the operation that is wrong.

For the thread that is not the holder, the main thread locks once and a second thread calls Unlock. The count is 1, so the assertion in Unlock has nothing to report, and only the platform can refuse. Its contract promises EPERM for a thread that does not hold the mutex. The test expects that code, then checks that the main thread still holds the mutex, that AssertLocked is content, and that the real holder can unlock with result 0.

This case has a subtle point. During the refused call, the count drops to 0 for a moment and then returns to 1, and it does so on a thread that does not own the lock. If the holder locked or unlocked at the same time, the two could overwrite each other's count. I do not want to test that overlap, because misuse of that kind has no promised result. The main thread therefore joins the other thread before it touches the mutex again, which makes the order fixed.

The rule that the holder must unlock as often as it locked also has a side that IsHeld on the holder's own thread cannot show, namely that other threads are kept out in between. OtherThreadGetsInAfterTheLastUnlock has the main thread lock twice and start a thread that takes the mutex through a vxMutexLocker. The main thread unlocks once, sets theIsLastUnlock to true, and unlocks a second time. The other thread copies the flag while it has the mutex.

I prefer a flag to a sleep or a timeout here. With a correct mutex, the other thread can read the flag only after the second Unlock, so it always sees true, whatever the scheduler does. If the first Unlock already released the mutex, the other thread might see false. That detection depends on timing, so a broken mutex could slip through on a given run, but a correct one cannot fail. The latch only makes sure that the other thread is running before the first Unlock.

The case of the missing platform mutex currently stops after Lock has returned EINVAL, IsHeld has returned false and no assertion has been reported. That does not prove that the failed Lock left the count alone, since an assertion-free Lock says nothing about the count. Calling Unlock afterwards closes this. It should also return EINVAL, and it should report "mLockCount > 0", because the count is still 0. Had the failed Lock been counted, the count would be 1 and no report would appear.

The scoped locker ignores results in both directions, because its constructor and its destructor call Lock and Unlock without looking at the return value. For the destructor this means that a refused unlock leaves the mutex held after the scope ends. LockerDoesNotCheckTheUnlock lets the platform answer 11, ends the scope, and expects IsHeld to be true and AssertLocked to be silent. After the scripted result is cleared, an explicit Unlock returns 0 and IsHeld becomes false. This also makes sure that the test destroys a mutex that nobody holds.

ScriptedLocks is meant for use in one thread, so I use it only in the tests that have no second thread. The two tests with a second thread rely on the real platform lock, which is enough, because neither needs an invented error code. I also avoid relying on whether the mAtUnlock hook runs when an unlock result is scripted, since its description does not settle that.

The opening comment has to keep up with the tests. It counts five rules now, with the new one saying that only the holder can unlock, and it states that a failed call leaves the count as it was, whether the mutex is locked once or nested. That wording also fits better with the next rule, that the count drops before the platform unlock, because a failed unlock does change the count briefly and then puts it back. vxMutex itself needs no change, since its present code already meets each of these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks vxMutex and its scoped vxMutexLocker against a platform layer that ScriptedLocks can make
- * fail, while Reports collects the assertion and fatal-error reports. The tests show four rules.
- * The holder may lock again and must unlock as often. Platform error codes are handed back
- * unchanged, and the count changes only when the platform call succeeds. The count drops before
- * the platform unlock, and AssertLocked checks the count, not the owner.
+ * fail, while Reports collects the assertion and fatal-error reports. The tests show five rules.
+ * The holder may lock again and must unlock as often. Only the holder can unlock. Platform error
+ * codes are handed back unchanged, and a failed call leaves the count as it was, nested or not.
+ * The count drops before the platform unlock, and AssertLocked checks the count, not the owner.
  */
 #include "vx/Mutex.h"
 
@@ -43,6 +43,30 @@
     theMutex.AssertLocked();
     EXPECT_EQ(theMutex.Unlock(), 0);
     EXPECT_FALSE(theMutex.IsHeld());
+    EXPECT_THAT(theReports.Assertions(), IsEmpty());
+}
+
+// The first Unlock after two locks does not let another thread in. The other thread reads the flag
+// under the mutex, so it can see false only if the mutex was released too early.
+TEST(MutexTest, OtherThreadGetsInAfterTheLastUnlock) {
+    vxtest::Reports theReports;
+    vxMutex theMutex;
+    vxtest::Latch theIsStarted(1);
+    bool theIsLastUnlock = false;
+    bool theSawLastUnlock = false;
+    theMutex.Lock();
+    theMutex.Lock();
+    std::thread theOther([&] {
+        theIsStarted.CountDown();
+        vxMutexLocker theLock(&theMutex);
+        theSawLastUnlock = theIsLastUnlock;
+    });
+    theIsStarted.Wait();
+    EXPECT_EQ(theMutex.Unlock(), 0);
+    theIsLastUnlock = true;
+    EXPECT_EQ(theMutex.Unlock(), 0);
+    theOther.join();
+    EXPECT_TRUE(theSawLastUnlock);
     EXPECT_THAT(theReports.Assertions(), IsEmpty());
 }
 
@@ -84,6 +108,24 @@
     theOther.join();
 }
 
+// A thread that does not hold the mutex cannot unlock it. The count is above zero, so nothing is
+// asserted, but the platform refuses with EPERM and the holder's lock stays counted.
+TEST(MutexTest, UnlockByAnotherThreadIsRefused) {
+    vxtest::Reports theReports;
+    vxMutex theMutex;
+    int theResult = 0;
+    theMutex.Lock();
+    std::thread theOther([&] { theResult = theMutex.Unlock(); });
+    theOther.join();
+    EXPECT_EQ(theResult, EPERM);
+    EXPECT_TRUE(theMutex.IsHeld());
+    theMutex.AssertLocked();
+    EXPECT_EQ(theMutex.Unlock(), 0);
+    EXPECT_THAT(theReports.Assertions(), IsEmpty());
+    theMutex.AssertLocked();
+    EXPECT_THAT(theReports.Assertions(), ElementsAre("mLockCount > 0"));
+}
+
 // A platform lock failure code is returned as it is and is not counted, so the mutex still looks
 // unlocked.
 TEST(MutexTest, FailedLockIsHandedOutAndNotCounted) {
@@ -108,6 +150,43 @@
     theMutex.AssertLocked();
 
     theLocks.mUnlockResult.reset();
+    EXPECT_EQ(theMutex.Unlock(), 0);
+    EXPECT_THAT(theReports.Assertions(), IsEmpty());
+    theMutex.AssertLocked();
+    EXPECT_THAT(theReports.Assertions(), ElementsAre("mLockCount > 0"));
+}
+
+// When the holder fails to lock again, its first lock stays counted and the failed one is not, so
+// a single Unlock brings the count to zero.
+TEST(MutexTest, FailedLockOfTheHolderKeepsTheFirstLock) {
+    vxtest::Reports theReports;
+    vxtest::ScriptedLocks theLocks;
+    vxMutex theMutex;
+    theMutex.Lock();
+    theLocks.mLockResult = 35;
+    EXPECT_EQ(theMutex.Lock(), 35);
+    EXPECT_TRUE(theMutex.IsHeld());
+    theMutex.AssertLocked();
+    EXPECT_EQ(theMutex.Unlock(), 0);
+    EXPECT_THAT(theReports.Assertions(), IsEmpty());
+    theMutex.AssertLocked();
+    EXPECT_THAT(theReports.Assertions(), ElementsAre("mLockCount > 0"));
+}
+
+// A failed platform unlock puts the count back to two, not to one, so it takes two successful
+// Unlock calls to reach zero.
+TEST(MutexTest, FailedUnlockOfTwoLocksLeavesBothCounted) {
+    vxtest::Reports theReports;
+    vxtest::ScriptedLocks theLocks;
+    vxMutex theMutex;
+    theMutex.Lock();
+    theMutex.Lock();
+    theLocks.mUnlockResult = 22;
+    EXPECT_EQ(theMutex.Unlock(), 22);
+
+    theLocks.mUnlockResult.reset();
+    EXPECT_EQ(theMutex.Unlock(), 0);
+    theMutex.AssertLocked();
     EXPECT_EQ(theMutex.Unlock(), 0);
     EXPECT_THAT(theReports.Assertions(), IsEmpty());
     theMutex.AssertLocked();
@@ -143,6 +222,9 @@
     EXPECT_EQ(theMutex.Lock(), EINVAL);
     EXPECT_FALSE(theMutex.IsHeld());
     EXPECT_THAT(theReports.Assertions(), IsEmpty());
+    // The report shows that the failed Lock was not counted.
+    EXPECT_EQ(theMutex.Unlock(), EINVAL);
+    EXPECT_THAT(theReports.Assertions(), ElementsAre("mLockCount > 0"));
 }
 
 // Nested lockers on one mutex keep it held until the outermost one is gone.
@@ -169,6 +251,23 @@
     theLocks.mLockResult = 11;
     { vxMutexLocker theLock(&theMutex); }
     EXPECT_THAT(theReports.Assertions(), ElementsAre("mLockCount > 0"));
+}
+
+// The locker does not look at a failed unlock either, so the mutex is still held and counted after
+// the scope, until an explicit Unlock releases it.
+TEST(MutexTest, LockerDoesNotCheckTheUnlock) {
+    vxtest::Reports theReports;
+    vxtest::ScriptedLocks theLocks;
+    vxMutex theMutex;
+    theLocks.mUnlockResult = 11;
+    { vxMutexLocker theLock(&theMutex); }
+    EXPECT_TRUE(theMutex.IsHeld());
+    theMutex.AssertLocked();
+
+    theLocks.mUnlockResult.reset();
+    EXPECT_EQ(theMutex.Unlock(), 0);
+    EXPECT_FALSE(theMutex.IsHeld());
+    EXPECT_THAT(theReports.Assertions(), IsEmpty());
 }
 
 // Four threads each add 5000 under the locker, so any lost update would leave the total below
